The denim floor is meant to have dyed warp and white weft, but its weft threads come out slightly darker than the warp, so the twill lacks its typical pale flecks. Make denim's weft clearly paler than the dyed threads, and leave linen exactly as it is.

Weave gives warp threads the tone g and weft threads g * 0.94f, whichever fabric asks for them. That suits linen, where both directions are the same yarn and the small difference only keeps the weave readable. Denim calls the same function, and its comment says the weft is white, yet its only adjustment is a fade factor that multiplies the finished colour of both threads alike. At g = 0.8 and a fade of 0.5, the warp stays at 0.8 while the weft is 0.752, which is the reverse of what the comment promises.

The decision has to be made inside Weave, because warpOver is local to it and FloorSample does not carry which thread is on top. Denim could work that out again from u and v, but it would then duplicate the twill rule. I prefer a weftLift parameter that blends the weft towards white. With 0.6 for denim, the same weft point becomes 0.752 + 0.248 * 0.6, or about 0.90, against a warp of 0.8. Simply raising the 0.94 factor would push the bright middle of each thread past 1, whereas a blend keeps part of g and so some of the thread's rounding.

Linen passes 0, so the blend adds zero and returns g * 0.94f as before. Gloss and height do not depend on the lift, so the relief of both fabrics stays the same. The detail colour is multiplied by the floor's colour, so the weft shows as a paler shade of that colour and not as pure white; the comment in Denim should say so.

The gap narrows as g rises, and above roughly 0.96 a weft point is no longer lighter than a warp point of equal g. That affects only the brightest ridges. The fade can still carry colours slightly above 1, but the warp already reaches higher values than the lifted weft. A test should pin linen's samples to their present values and check that denim's weft is lighter than its warp on average.

@@ -336,7 +336,9 @@
 }
 
 /// Plain weave: threads over and under in a checker; `twill` shifts rows for diagonal twill.
-FloorSample Weave(float u, float v, float n, int twill, std::uint32_t seed, float slub) {
+/// `weftLift` (0..1) blends the weft threads towards white, for cloth whose weft is not dyed: 0
+/// leaves them in the tone of the warp.
+FloorSample Weave(float u, float v, float n, int twill, std::uint32_t seed, float slub, float weftLift) {
   float x = u * n, y = v * n;
   int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
@@ -356,18 +358,22 @@
   float var = Value(warpOver ? static_cast<float>(ix) + 0.5f : x * 0.25f, warpOver ? y * 0.25f : static_cast<float>(iy) + 0.5f, ni, seed);
   FloorSample s;
   float g = 0.62f + 0.3f * round * dip + slub * (var - 0.5f);
-  // Weft threads are slightly darker, which keeps the weave readable even without relief.
-  s.color = warpOver ? glm::vec3(g) : glm::vec3(g * 0.94f);
+  // Without a lift, weft threads are slightly darker, which keeps the weave readable even without
+  // relief. A lift below 1 keeps part of g, so pale threads still look round.
+  s.color = warpOver ? Grey(g) : Lerp(Grey(g * 0.94f), Grey(1.0f), weftLift);
   s.gloss = 0.25f;
   s.height = 0.004f * round * dip;
   return s;
 }
 
-FloorSample Linen(float u, float v) { return Weave(u, v, 96.0f, 0, 181u, 0.25f); }
+// Warp and weft are the same yarn, so the weft gets no lift.
+FloorSample Linen(float u, float v) { return Weave(u, v, 96.0f, 0, 181u, 0.25f, 0.0f); }
 
 FloorSample Denim(float u, float v) {
-  FloorSample s = Weave(u, v, 128.0f, 2, 191u, 0.3f);
-  // Warp threads are dyed, weft threads white: the twill shows mostly the dye.
+  // Warp threads are dyed, weft threads white: the twill shows mostly the dye. The floor's colour
+  // multiplies both, so the lifted weft shows as a paler shade of it.
+  FloorSample s = Weave(u, v, 128.0f, 2, 191u, 0.3f, 0.6f);
+  // Broad worn and fresh areas.
   float fade = Fbm(u * 4.0f, v * 4.0f, 4, 4, 192u);
   s.color = s.color * (0.85f + 0.3f * fade);
   return s;
